The loopback responder accepts nearly any command line. A port, reply size or lifetime that is mistyped or out of range is silently turned into some other number or used as it stands, and a misspelt third argument silently gives the plain run. A benchmark can then measure something other than what was asked.

Such arguments should be reported on stderr with the usage line and exit code 2, before any window opens. On stdin, a non-empty line that is no command should be reported on stderr, and a final command without a line end should still be carried out.

The only check on the command line today is `argc < 3`. After that, `std::atoi` converts the port, the reply size and the lifetime, and `std::atoi` has no way to report failure: text with no leading number becomes 0, and anything after leading digits is dropped. None of the three results is compared with a range. For a benchmark this is worse than a crash, because the run carries on and produces figures for a setup nobody requested.

A few values show the effect. With `abc` as REPLY_SIZE, `replySize` is 0, so the run uses an empty reply size. With `10m` as LIFETIME_SECONDS, `lifetime` is 10, and the `singleShot` call ends the program after ten seconds instead of ten minutes. With `70000` as PEER_PORT, `peerPort` is 70000, which is no UDP port at all. Whatever the port field does with that number later, replies cannot go where the user meant.

The lifetime has an arithmetic problem as well. It is multiplied by 1000 as an `int`, so `3000000` asks for 3,000,000,000 milliseconds. That does not fit a 32-bit `int`, and signed overflow is undefined behaviour. The largest number of seconds that survives the multiplication is `INT_MAX / 1000`, which is 2147483. I derive the bound from that expression, so the reason for the limit stays next to the number and the `singleShot` line can stay as it is.

The third argument has the same weakness in another form. The code tests it against `trace` and `lookup`, and any other word leaves both flags false. So `lokup` runs exactly like `-`, and the user reads plain figures as lookup figures. I accept only the three words that the usage line offers, and an omitted argument counts as `-`. A script that passes some other filler word will now be refused. That is intended, but it is worth checking how the load generator starts this program.

For the numbers I use `std::from_chars` and require that it stops at the end of the text. `std::strtol` would also work, but it needs an end pointer, `errno` and a separate narrowing check to reach the same strictness, and it skips leading blanks. `std::from_chars` reports a value too large for `int` through its error code, and empty text fails too. One consequence is that a leading `+` or blank, which `std::atoi` lets through, is now refused. I accept that, since neither is a natural way to write these arguments.

The ranges need some care. Port 0 is not a destination a datagram can be sent to, so the port runs from 1 to 65535. For the reply size I take the upper bound from `TCustomUDPSock::MaxDatagram`, which the transport layer declares as the largest UDP payload over IPv4, rather than writing 65507 a second time in code. The lower bound stays at 0, because an empty datagram is legal and an explicit `0` is accepted today. Only a 0 that comes from unreadable text goes away. A lifetime of 0 would end the run as soon as the event loop starts, so it begins at 1.

All four arguments are checked before the decision to stop, so a command line with two mistakes gets two messages in one attempt. Each message about a number names the argument as the usage line spells it, gives the allowed range and quotes the text received. The usage line follows, and the exit code is 2, the code that too few arguments already give. Since that path and the new one print the same usage text, I put it in one helper, `UsageError`. The text itself does not change.

The checks belong at the very top of `main`, before the temporary folder and the application object exist. Showing a box would be wrong for a program that is driven by another process, and stdout must stay clean because the load generator probably parses it. For that reason the new messages go to stderr only. The defaults remain the same: without the third argument neither flag is set, and without the fourth the lifetime is 600 seconds.

The other input is stdin, and it is just as quiet. In the loop over complete lines, a command that is neither `stats` nor `quit` is dropped without a word. A driver that sends `stat` and waits for the answer simply hangs with no hint of the cause. Reporting the unknown line on stderr gives that hint, and the program keeps running, because a typing error in the middle of a long run should not throw the run away. Blank lines are still passed over silently.

The end of the input loses something too. If the driver writes `stats` with no line end and closes the pipe, the first read appends five bytes to `pending`, the loop finds no newline, and the next read returns 0. The program then quits and the command is never carried out. Now the rest of `pending` is run as a command when the read returns exactly 0, and the quit follows as before. After a read error I do not run it, since the text may have been cut short anywhere.

With two places that carry out a command, the comparison chain moves into a local `execute` lambda beside `stats`. At the end of input `pending` is either empty, which `execute` ignores, or a single unfinished line, because the loop has already taken every complete one. A trailing `quit` merely asks the application to quit twice, which is harmless.

A test can start the program and look at its exit code and streams. It should pin down that `70000`, `0` and `abc` as the port, `65508` and `-1` as the size, `lokup` as the mode, and `10m`, `0` and `2147484` as the lifetime each give exit code 2 and nothing on stdout. The accepted edges deserve a check as well: port 65535, sizes 0 and 65507, and lifetime 2147483. For stdin, `stats` followed directly by the end of the input should give one statistics line, and `stat` with a line end should give one message on stderr while a later `stats` still answers.

@@ -16,6 +16,13 @@
 //          the last stats and starts counting afresh (the trace file, if any, is
 //          emptied, so a long run does not fill the disk)
 //   quit   closes the window and ends
+// A line that is neither is reported on stderr, an empty one is passed over. The
+// end of the input ends the program too; its last line needs no line end.
+//
+// PEER_PORT is 1..65535, REPLY_SIZE 0..65507 (the largest UDP payload over IPv4),
+// LIFETIME_SECONDS 1..2147483 (600 when left out). Any other value, or another
+// third argument than the three words above, is reported on stderr and ends the
+// program with exit code 2 before a window opens.
 
 #include "shell/IPEdit.h"
 #include "shell/Main.h"
@@ -23,6 +30,7 @@
 #include "shell/NumEdit.h"
 #include "traffic/AutoReplyCommands.h"
 #include "traffic/TrafficLogView.h"
+#include "transport/CommUDP.h"
 
 #include <QAction>
 #include <QApplication>
@@ -33,9 +41,12 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <netinet/in.h>
@@ -76,19 +87,61 @@
     return ntohs(a.sin_port);
 }
 
+// The longest lifetime whose milliseconds still fit the timer's int.
+constexpr int MaxLifetimeSeconds = INT_MAX / 1000;
+
+// Prints the usage line; returns the exit code for a wrong command line.
+int UsageError()
+{
+    std::fprintf(stderr, "usage: bench_vorpex_responder PEER_PORT REPLY_SIZE [trace|lookup|-] [LIFETIME_SECONDS]\n");
+    return 2;
+}
+
+// The whole of `text` as a decimal number in low..high; anything else is reported
+// under the argument's name and gives nothing.
+std::optional<int> NumberArgument(const char* name, const std::string& text, int low, int high)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec == std::errc() && parsed.ptr == end && value >= low && value <= high)
+        return value;
+    std::fprintf(stderr, "bench_vorpex_responder: %s must be a number from %d to %d, not \"%s\"\n", name, low, high,
+                 text.c_str());
+    return std::nullopt;
+}
+
+// Whether `mode` is one of the words the usage line offers; reports any other.
+bool KnownMode(const std::string& mode)
+{
+    if (mode == "trace" || mode == "lookup" || mode == "-")
+        return true;
+    std::fprintf(stderr, "bench_vorpex_responder: the third argument must be trace, lookup or -, not \"%s\"\n",
+                 mode.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_vorpex_responder PEER_PORT REPLY_SIZE [trace|lookup|-] [LIFETIME_SECONDS]\n");
-        return 2;
-    }
-    const int peerPort = std::atoi(argv[1]);
-    const int replySize = std::atoi(argv[2]);
-    const bool trace = argc > 3 && std::string(argv[3]) == "trace";
-    const bool lookup = argc > 3 && std::string(argv[3]) == "lookup";
-    const int lifetime = argc > 4 ? std::atoi(argv[4]) : 600;
+    if (argc < 3)
+        return UsageError();
+    // All are checked before giving up, so that every mistake is reported at once.
+    const std::string mode = argc > 3 ? argv[3] : "-";
+    const std::optional<int> portArgument = NumberArgument("PEER_PORT", argv[1], 1, 65535);
+    const std::optional<int> sizeArgument =
+        NumberArgument("REPLY_SIZE", argv[2], 0, vpx::TCustomUDPSock::MaxDatagram);
+    const bool modeKnown = KnownMode(mode);
+    const std::optional<int> lifetimeArgument =
+        NumberArgument("LIFETIME_SECONDS", argc > 4 ? argv[4] : "600", 1, MaxLifetimeSeconds);
+    if (!portArgument || !sizeArgument || !modeKnown || !lifetimeArgument)
+        return UsageError();
+    const int peerPort = *portArgument;
+    const int replySize = *sizeArgument;
+    const bool trace = mode == "trace";
+    const bool lookup = mode == "lookup";
+    const int lifetime = *lifetimeArgument;
 
     // Settings of a first start, in a folder of this run's own.
     QTemporaryDir dir;
@@ -170,6 +223,15 @@
             QFile(traceFile).resize(0);
     };
 
+    const auto execute = [&](const std::string& command) {
+        if (command == "stats")
+            stats();
+        else if (command == "quit")
+            app.quit();
+        else if (!command.empty())
+            std::fprintf(stderr, "bench_vorpex_responder: unknown command \"%s\"\n", command.c_str());
+    };
+
     std::string pending;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
@@ -177,6 +239,8 @@
         const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
         if (n <= 0) {
             input.setEnabled(false);
+            if (n == 0)
+                execute(pending); // the last line may lack its line end
             app.quit();
             return;
         }
@@ -185,10 +249,7 @@
         while ((eol = pending.find('\n')) != std::string::npos) {
             const std::string command = pending.substr(0, eol);
             pending.erase(0, eol + 1);
-            if (command == "stats")
-                stats();
-            else if (command == "quit")
-                app.quit();
+            execute(command);
         }
     });
     QTimer::singleShot(lifetime * 1000, &app, &QApplication::quit);
